When the shell cannot name one item of a folder, filling stops at that item. Everything enumerated after it is missing from the tree, with no sign that the listing is incomplete. We want only the unnamed item left out and the rest of the folder listed.

The fill also frees its item lists, records and folder references by hand on each exit, so an exception thrown during a fill, such as one for lack of memory, leaks them. They should be released however a fill ends, including in the functions that start one. Existing calls must keep working as they do.

FillChildren enumerates a folder, builds a record for each item and collects the results in a vector before it inserts anything. When the item's kind does not supply a display name, it asks GetName. If GetName fails, the loop frees the current list and breaks. That break ends the enumeration, not just the one item, so every later item of the folder is lost.

Take a folder that enumerates A, B and C, where the shell does not answer for B's name. Today the loop lists A, fails on B and leaves, so the tree shows A alone. The function then goes on to sort and insert as if the enumeration had finished, and nothing tells the user or the caller that C exists. With the new lines B is skipped by a continue, C is read next, and the tree shows A and C.

Nothing about B obliges the loop to stop. The neighbouring checks for items that are neither folders nor file-system items, for hidden files and for the filter all skip with continue. A missing name is the same sort of per-item fact. Skipping NoteName for that item is also right, because there is no name to learn from, and the next item goes through kinds.Read before anything asks about it.

The allocation failures in the same loop are different. If a record or one of its lists cannot be allocated, the next item will most likely fail as well, so I keep the break there. The items already collected are still inserted in that case, as they are today.

The second problem is ownership. Each early exit in the loop up to the record's allocation has its own lpMalloc->Free(lpi), and a half-built record is taken apart in three more calls. The enumerator, the allocator and the finished records are released only further down. Between those points the code appends to a vector, and both that and the string copies can throw when memory runs out. An exception there skips every manual release.

Suppose the third items.push_back throws. Today three records stay allocated, each with two lists and one reference to the containing folder, and the enumerator and allocator references leak too. In the new code each record is already owned by the records vector before its item is appended, so unwinding frees all three, and the holders release the enumerator and the allocator.

I considered only turning the break into a continue and leaving the rest alone. That mends the listing, but it keeps a function in which each exit has to repeat the right set of frees. Catching exceptions inside FillChildren is the other option, but it would need a catch that duplicates the whole cleanup and then rethrows. Small owning types suit the case better, because the existing control flow stays readable and the cleanup moves into destructors.

CHeldRef owns one interface reference and CHeldList owns one item list. Both convert to the raw pointer, much as the framework's own handle classes convert to their handles, so calls such as FillTreeView(lpsfDesktop, NULL, TVI_ROOT) read as before. Put releases what is held before it returns the address for an out parameter. In the enumeration loop this means that each list is freed when the next one is requested, and one still held after a break when the holder goes out of scope.

The lists are now freed with CoTaskMemFree. SHGetMalloc hands out the COM task allocator, and PopulateTree(int) already frees its folder list with CoTaskMemFree, so the two are interchangeable here. As a result OnDeleteShellItem and the path version of PopulateTree no longer need to fetch the allocator. OnDeleteShellItem therefore no longer has the exit that leaves a record unfreed when SHGetMalloc fails. FillChildren still fetches it, because CopyITEMID takes it as an argument.

Handing the records to the tree needs care. OrderByConfirmedGuess may rearrange items, so the position of a record in records need not match its position in items afterwards. I release ownership of all the records in one step, after the ordering, which is the last call there that is likely to allocate. From then on the tree owns each item it accepts and frees its record through OnDeleteShellItem. If InsertItem refuses an item, the existing loop frees that record and all the later ones, now through the shared FreeRecord.

The callers matter as much as the fill, because an exception from FillChildren passes through them. PopulateTree in its three forms, OnFolderExpanding and OnFolderSelected each hold a folder reference across the fill and release it afterwards by hand. They now use the same holders. In the PopulateTree functions the desktop reference consequently lasts until FinishPopulate returns, which only lengthens its life slightly.

The path walk needs the most attention. It holds the folder reached so far and its full list, and replaces both only when the next folder has been bound and its list joined. For a path like C:\Missing, the drive component succeeds and the parse of Missing fails. Both the present and the new lines then break, fill from the drive and leave bDesktop false. Swap keeps that rule: the old pair moves into lpsfNext and pidlNext and is released at the end of the round, while a failed step leaves lpsfCurrent and pidlCurrent untouched.

The comparison with the desktop also has to survive. lpsfCurrent starts as a copy of lpsfDesktop, and the copy constructor adds a reference, so the pointers are equal until the first successful step. IsDesktopParseName is therefore consulted only for the first component, and an empty or unparsable path still fills from the desktop with bDesktop set to true.

A test should use an IShellFolder whose GetDisplayNameOf fails for the middle one of three items and expect the first and third in the tree. It should also check that the reference count of that folder returns to its starting value once the items are deleted and their notifications forwarded. A second useful case makes the name fail for every item and expects an empty level. For the path form, a path whose last component does not exist should still give the contents of the deepest folder reached.

@@ -8,6 +8,10 @@
 
 #include <shlwapi.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +20,97 @@
 
 // The longest component PopulateTree(LPCTSTR) parses, in characters.
 const int kMaxComponent = MAX_PATH - 1;
+
+// Holds one reference to a shell interface and releases it however the scope is left.
+template <class T> class CHeldRef
+{
+public:
+    CHeldRef() : m_p(NULL) {}
+    CHeldRef(const CHeldRef& other) : m_p(other.m_p)
+    {
+        if (m_p != NULL)
+            m_p->AddRef();
+    }
+    ~CHeldRef() { Reset(); }
+    void operator=(const CHeldRef&) = delete;
+
+    operator T*() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Where a call stores a new reference; the one held before is released.
+    T** Put()
+    {
+        Reset();
+        return &m_p;
+    }
+    void Reset()
+    {
+        if (m_p != NULL)
+            m_p->Release();
+        m_p = NULL;
+    }
+    void Swap(CHeldRef& other) { std::swap(m_p, other.m_p); }
+
+private:
+    T* m_p;
+};
+
+// Holds one item list of the shell allocator (the COM task allocator) and frees it likewise.
+class CHeldList
+{
+public:
+    explicit CHeldList(LPITEMIDLIST pidl = NULL) : m_pidl(pidl) {}
+    ~CHeldList() { ::CoTaskMemFree(m_pidl); }
+    CHeldList(const CHeldList&) = delete;
+    void operator=(const CHeldList&) = delete;
+
+    operator LPITEMIDLIST() const { return m_pidl; }
+    // Where a call stores a new list; the one held before is freed.
+    LPITEMIDLIST* Put()
+    {
+        ::CoTaskMemFree(m_pidl);
+        m_pidl = NULL;
+        return &m_pidl;
+    }
+    void Swap(CHeldList& other) { std::swap(m_pidl, other.m_pidl); }
+
+private:
+    LPITEMIDLIST m_pidl;
+};
+
+// Frees an item's record with its lists and its reference to the containing folder.
+void FreeRecord(CQShellPidl::tagID* lptvid)
+{
+    if (lptvid == NULL)
+        return;
+    if (lptvid->lpsfParent != NULL)
+        lptvid->lpsfParent->Release();
+    ::CoTaskMemFree(lptvid->lpi);
+    ::CoTaskMemFree(lptvid->lpifq);
+    ::CoTaskMemFree(lptvid);
+}
+
+struct RecordDeleter
+{
+    void operator()(CQShellPidl::tagID* lptvid) const { FreeRecord(lptvid); }
+};
+typedef std::unique_ptr<CQShellPidl::tagID, RecordDeleter> HeldRecord;
+
+// The record of the item lpi of the folder lpsf, whose full list is lpifq; empty when memory
+// runs out.
+HeldRecord MakeRecord(CQShellPidl& shell, LPMALLOC lpMalloc, LPSHELLFOLDER lpsf, LPITEMIDLIST lpifq,
+                      LPITEMIDLIST lpi)
+{
+    HeldRecord record((CQShellPidl::tagID*)lpMalloc->Alloc(sizeof(CQShellPidl::tagID)));
+    if (!record)
+        return record;
+    record->lpsfParent = lpsf;
+    lpsf->AddRef();
+    record->lpi = shell.CopyITEMID(lpMalloc, lpi);
+    record->lpifq = shell.ConcatPidls(lpifq, lpi);
+    if (record->lpi == NULL || record->lpifq == NULL)
+        record.reset();
+    return record;
+}
 
 } // namespace
 
@@ -64,73 +159,49 @@
 {
     if (lpsf == NULL)
         return false;
-    LPMALLOC lpMalloc = NULL;
-    if (FAILED(::SHGetMalloc(&lpMalloc)) || lpMalloc == NULL)
+    CHeldRef<IMalloc> lpMalloc;
+    if (FAILED(::SHGetMalloc(lpMalloc.Put())) || lpMalloc == NULL)
         return false;
-    LPENUMIDLIST lpe = NULL;
-    HRESULT hr = lpsf->EnumObjects(::GetParent(m_hWnd), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &lpe);
+    CHeldRef<IEnumIDList> lpe;
+    HRESULT hr = lpsf->EnumObjects(::GetParent(m_hWnd), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, lpe.Put());
     if (FAILED(hr) || lpe == NULL)
-    {
-        lpMalloc->Release();
         return false;
-    }
-    // The items are made first, in enumeration order, and inserted together.
+    // The items are made first, in enumeration order, and inserted together; until then their
+    // records belong to this function.
+    std::vector<HeldRecord> records;
     std::vector<CQShellFillItem> items;
     CQShellItemKinds& kinds = *m_pKinds;
     kinds.BeginFill(lpifq);
-    LPITEMIDLIST lpi = NULL;
+    CHeldList pidlItem; // each list is freed when the next one is asked for
     ULONG ulFetched = 0;
     wchar_t szName[MAX_PATH];
-    while (lpe->Next(1, &lpi, &ulFetched) == S_OK && lpi != NULL)
-    {
+    while (lpe->Next(1, pidlItem.Put(), &ulFetched) == S_OK && pidlItem != NULL)
+    {
+        LPITEMIDLIST lpi = pidlItem;
         ULONG ulAttrs = kFillAttributes;
         if (FAILED(lpsf->GetAttributesOf(1, (LPCITEMIDLIST*)&lpi, &ulAttrs)))
             ulAttrs = 0;
         // Only file-system items and folders are listed.
         if ((ulAttrs & (SFGAO_FILESYSTEM | SFGAO_FOLDER)) == 0)
-        {
-            lpMalloc->Free(lpi);
             continue;
-        }
         // Files are listed only when shown: their names are not needed otherwise.
         if ((ulAttrs & SFGAO_FOLDER) == 0 && !m_bShowFiles)
-        {
-            lpMalloc->Free(lpi);
             continue;
-        }
         kinds.Read(lpsf, lpi, ulAttrs);
         if (!kinds.FindName(szName))
         {
+            // An item the shell cannot name is left out; those after it are still listed.
             if (!GetName(lpsf, lpi, SHGDN_NORMAL, szName))
-            {
-                lpMalloc->Free(lpi);
-                break;
-            }
+                continue;
             kinds.NoteName(szName);
         }
         if ((ulAttrs & SFGAO_FOLDER) == 0 && !IsCanShowFile(szName))
-        {
-            lpMalloc->Free(lpi);
             continue;
-        }
-        tagID* lptvid = (tagID*)lpMalloc->Alloc(sizeof(tagID));
-        if (lptvid == NULL)
-        {
-            lpMalloc->Free(lpi);
+        HeldRecord record = MakeRecord(*this, lpMalloc, lpsf, lpifq, lpi);
+        if (!record)
             break;
-        }
-        lptvid->lpi = CopyITEMID(lpMalloc, lpi);
-        lptvid->lpifq = ConcatPidls(lpifq, lpi);
-        lpMalloc->Free(lpi);
-        if (lptvid->lpi == NULL || lptvid->lpifq == NULL)
-        {
-            lpMalloc->Free(lptvid->lpi);
-            lpMalloc->Free(lptvid->lpifq);
-            lpMalloc->Free(lptvid);
-            break;
-        }
-        lptvid->lpsfParent = lpsf;
-        lpsf->AddRef();
+        tagID* lptvid = record.get();
+        records.push_back(std::move(record));
 
         CQShellFillItem item;
         item.lParam = (LPARAM)lptvid;
@@ -162,11 +233,15 @@
         }
         items.push_back(item);
     }
-    lpe->Release();
+    lpe.Reset();
 
     // Sorted here when the parent has no other children and the guessed order is confirmed;
     // otherwise the caller sorts.
     bool bSorted = GetChildItem(hParent) == NULL && OrderByConfirmedGuess(items, TreeViewCompareProc);
+    // From here on the records go with the tree's items (OnDeleteShellItem frees them); those of
+    // items the tree does not take are freed below.
+    for (size_t i = 0; i < records.size(); i++)
+        records[i].release();
     // Many inserts in a row where they show (at the top level or under an expanded item): without
     // redraw each costs microseconds instead of milliseconds. Under a collapsed item, which is
     // where an expansion fills, the new items are not drawn, and switching redraw back on would
@@ -195,13 +270,7 @@
         {
             // The tree did not take it nor will it take the rest: nobody else will free their records.
             for (; i < items.size(); i++)
-            {
-                tagID* lptvid = (tagID*)items[i].lParam;
-                lptvid->lpsfParent->Release();
-                lpMalloc->Free(lptvid->lpi);
-                lpMalloc->Free(lptvid->lpifq);
-                lpMalloc->Free(lptvid);
-            }
+                FreeRecord((tagID*)items[i].lParam);
             bSorted = false;
         }
     }
@@ -210,7 +279,6 @@
         SetRedraw(TRUE);
         Invalidate();
     }
-    lpMalloc->Release();
     return bSorted;
 }
 
@@ -294,12 +362,11 @@
 
 void CQShellTree::PopulateTree()
 {
-    LPSHELLFOLDER lpsfDesktop = NULL;
-    if (SUCCEEDED(::SHGetDesktopFolder(&lpsfDesktop)) && lpsfDesktop != NULL)
+    CHeldRef<IShellFolder> lpsfDesktop;
+    if (SUCCEEDED(::SHGetDesktopFolder(lpsfDesktop.Put())) && lpsfDesktop != NULL)
     {
         ClearTree();
         FillTreeView(lpsfDesktop, NULL, TVI_ROOT);
-        lpsfDesktop->Release();
     }
     FinishPopulate(true);
 }
@@ -307,27 +374,25 @@
 void CQShellTree::PopulateTree(int nFolder)
 {
     bool bDesktop = false;
-    LPSHELLFOLDER lpsfDesktop = NULL;
-    if (SUCCEEDED(::SHGetDesktopFolder(&lpsfDesktop)) && lpsfDesktop != NULL)
+    CHeldRef<IShellFolder> lpsfDesktop;
+    if (SUCCEEDED(::SHGetDesktopFolder(lpsfDesktop.Put())) && lpsfDesktop != NULL)
     {
         ClearTree();
-        LPITEMIDLIST pidlFolder = NULL;
-        LPSHELLFOLDER lpsfFolder = NULL;
-        if (SUCCEEDED(::SHGetSpecialFolderLocation(m_hWnd, nFolder, &pidlFolder)) && pidlFolder != NULL &&
-            SUCCEEDED(lpsfDesktop->BindToObject(pidlFolder, NULL, IID_IShellFolder, (void**)&lpsfFolder)) &&
+        CHeldList pidlFolder;
+        CHeldRef<IShellFolder> lpsfFolder;
+        if (SUCCEEDED(::SHGetSpecialFolderLocation(m_hWnd, nFolder, pidlFolder.Put())) &&
+            pidlFolder != NULL &&
+            SUCCEEDED(lpsfDesktop->BindToObject(pidlFolder, NULL, IID_IShellFolder,
+                                                (void**)lpsfFolder.Put())) &&
             lpsfFolder != NULL)
         {
             FillTreeView(lpsfFolder, pidlFolder, TVI_ROOT);
-            lpsfFolder->Release();
         }
         else
         {
             FillTreeView(lpsfDesktop, NULL, TVI_ROOT);
             bDesktop = true;
         }
-        if (pidlFolder != NULL)
-            ::CoTaskMemFree(pidlFolder);
-        lpsfDesktop->Release();
     }
     FinishPopulate(bDesktop);
 }
@@ -335,17 +400,14 @@
 void CQShellTree::PopulateTree(LPCTSTR lpszPath)
 {
     bool bDesktop = false;
-    LPMALLOC lpMalloc = NULL;
-    LPSHELLFOLDER lpsfDesktop = NULL;
-    if (SUCCEEDED(::SHGetMalloc(&lpMalloc)) && lpMalloc != NULL &&
-        SUCCEEDED(::SHGetDesktopFolder(&lpsfDesktop)) && lpsfDesktop != NULL)
+    CHeldRef<IShellFolder> lpsfDesktop;
+    if (SUCCEEDED(::SHGetDesktopFolder(lpsfDesktop.Put())) && lpsfDesktop != NULL)
     {
         ClearTree();
         // Walk down one component at a time; the folder reached so far is lpsfCurrent, its list
         // from the desktop pidlCurrent (null for the desktop itself).
-        LPSHELLFOLDER lpsfCurrent = lpsfDesktop;
-        lpsfCurrent->AddRef();
-        LPITEMIDLIST pidlCurrent = NULL;
+        CHeldRef<IShellFolder> lpsfCurrent(lpsfDesktop);
+        CHeldList pidlCurrent;
         LPCWSTR p = lpszPath != NULL ? lpszPath : L"";
         while (p != NULL && *p != 0)
         {
@@ -359,39 +421,26 @@
             if (lpsfCurrent == lpsfDesktop && !IsDesktopParseName(szComponent))
                 break;
             ULONG ulEaten = 0;
-            LPITEMIDLIST pidl = NULL;
-            HRESULT hr = lpsfCurrent->ParseDisplayName(m_hWnd, NULL, szComponent, &ulEaten, &pidl, NULL);
+            CHeldList pidl;
+            HRESULT hr = lpsfCurrent->ParseDisplayName(m_hWnd, NULL, szComponent, &ulEaten, pidl.Put(), NULL);
             if (FAILED(hr) || pidl == NULL)
-            {
-                lpMalloc->Free(pidl);
                 break;
-            }
-            LPSHELLFOLDER lpsfNext = NULL;
-            hr = lpsfCurrent->BindToObject(pidl, NULL, IID_IShellFolder, (void**)&lpsfNext);
-            LPITEMIDLIST pidlNext = SUCCEEDED(hr) && lpsfNext != NULL ? ConcatPidls(pidlCurrent, pidl) : NULL;
-            lpMalloc->Free(pidl);
+            CHeldRef<IShellFolder> lpsfNext;
+            hr = lpsfCurrent->BindToObject(pidl, NULL, IID_IShellFolder, (void**)lpsfNext.Put());
+            if (FAILED(hr) || lpsfNext == NULL)
+                break;
+            CHeldList pidlNext(ConcatPidls(pidlCurrent, pidl));
             if (pidlNext == NULL)
-            {
-                if (lpsfNext != NULL)
-                    lpsfNext->Release();
                 break;
-            }
-            lpsfCurrent->Release();
-            lpsfCurrent = lpsfNext;
-            lpMalloc->Free(pidlCurrent);
-            pidlCurrent = pidlNext;
+            // The folder left behind and its list go at the end of this round.
+            lpsfCurrent.Swap(lpsfNext);
+            pidlCurrent.Swap(pidlNext);
             p = pNext;
         }
         // The items' full lists start at the desktop, as the shell's calls on them expect.
         FillTreeView(lpsfCurrent, pidlCurrent, TVI_ROOT);
-        lpMalloc->Free(pidlCurrent);
         bDesktop = lpsfCurrent == lpsfDesktop;
-        lpsfCurrent->Release();
-    }
-    if (lpsfDesktop != NULL)
-        lpsfDesktop->Release();
-    if (lpMalloc != NULL)
-        lpMalloc->Release();
+    }
     FinishPopulate(bDesktop);
 }
 
@@ -407,12 +456,12 @@
     bool bSorted = false;
     if (lptvid != NULL && lptvid->lpsfParent != NULL)
     {
-        LPSHELLFOLDER lpsf = NULL;
-        if (SUCCEEDED(lptvid->lpsfParent->BindToObject(lptvid->lpi, NULL, IID_IShellFolder, (void**)&lpsf)) &&
+        CHeldRef<IShellFolder> lpsf;
+        if (SUCCEEDED(lptvid->lpsfParent->BindToObject(lptvid->lpi, NULL, IID_IShellFolder,
+                                                       (void**)lpsf.Put())) &&
             lpsf != NULL)
         {
             bSorted = FillChildren(lpsf, lptvid->lpifq, pnmtv->itemNew.hItem);
-            lpsf->Release();
         }
     }
     if (!bSorted)
@@ -432,9 +481,9 @@
     }
     BOOL bRet = FALSE;
     tagID* lptvid = GetRecord(hItem);
-    LPSHELLFOLDER lpsf = NULL;
+    CHeldRef<IShellFolder> lpsf;
     if (lptvid != NULL && lptvid->lpsfParent != NULL && lptvid->lpi != NULL &&
-        SUCCEEDED(lptvid->lpsfParent->BindToObject(lptvid->lpi, NULL, IID_IShellFolder, (void**)&lpsf)) &&
+        SUCCEEDED(lptvid->lpsfParent->BindToObject(lptvid->lpi, NULL, IID_IShellFolder, (void**)lpsf.Put())) &&
         lpsf != NULL)
     {
         ULONG ulAttrs = SFGAO_FILESYSTEM;
@@ -464,7 +513,6 @@
                 SetItemState(item.hItem, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
             }
         }
-        lpsf->Release();
     }
     if (pResult != NULL)
         *pResult = 0;
@@ -476,16 +524,5 @@
     NMTREEVIEW* pnmtv = (NMTREEVIEW*)pNMHDR;
     if (pnmtv == NULL)
         return;
-    tagID* lptvid = (tagID*)pnmtv->itemOld.lParam;
-    if (lptvid == NULL)
-        return;
-    LPMALLOC lpMalloc = NULL;
-    if (FAILED(::SHGetMalloc(&lpMalloc)) || lpMalloc == NULL)
-        return;
-    if (lptvid->lpsfParent != NULL)
-        lptvid->lpsfParent->Release();
-    lpMalloc->Free(lptvid->lpi);
-    lpMalloc->Free(lptvid->lpifq);
-    lpMalloc->Free(lptvid);
-    lpMalloc->Release();
-}
+    FreeRecord((tagID*)pnmtv->itemOld.lParam);
+}
